The shadow-receiver tests give every target the same opaque blue clear colour, and every target whose picture should show the square looks at it from the same spot. If the scene manager cleared or drew all targets with the first target's settings, the tests would still pass. Let a test choose a target's clear colour, with blue as the default, and have the picture checks follow it. Cover two targets with different cameras and colours in one frame. Also cover a frame in which one target's camera culls the caster while the other's sees it, with the targets in either order.

The contract under test is per target. `IShadowReceiverTarget` carries its own `Camera` and `ClearColor`, and `drawShadowReceivers` is documented to draw each target through its target's camera and to cull against that camera. What matters is therefore not only that a target is cleared and drawn, but that it is cleared and drawn with its own values.

The present fixture cannot tell those two things apart. The `TestTarget` constructor always sets `ClearColor` to `video::SColor(0, 0, 255, 255)`, and neither the constructor nor `addTarget` has a parameter to change it. `expectMirrored` then compares the background with the literal `{0, 0, 255}`. In a frame with several targets, the colour of one is the colour of all of them.

The test with two targets in one frame has the same blind spot for cameras. It gives `twice` and `other` the same `targetCamera`, so both pictures are expected to look identical. Suppose the manager read the camera and colour once from the first target and reused them for the second. Pixel (37, 32) of `other` would be red and pixel (26, 32) would be blue, which is exactly what `expectMirrored` asks for, and the mistake would go unnoticed.

The first thing I need is a clear colour that a test can choose. I make it a last parameter of both the constructor and `addTarget`, defaulting to blue in `addTarget`. Calls that pass only a name, a pass count and a camera keep compiling and keep getting the same blue target, so they need no attention.

The target also has to remember what its background should look like in a picture. `at` yields three integers per pixel, so the natural form is a `std::vector<int>` called `clearRgb`, filled from the same three channels as `ClearColor`. I prefer this to passing the expected colour to each check, because a test could then create a green target and compare it with blue by accident. I also prefer it to unpacking `ClearColor` inside the check: that field is the manager's input, and a separate copy keeps the expectation independent of it.

For the parameter type I use a small struct, `SClear`, with three `std::uint8_t` channels. It has no alpha because every target here is meant to be opaque, and the constructor supplies 255. Braced values such as `{0, 255, 0}` stay readable at the call, and widening the channels to `int` for `clearRgb` is safe. Since the struct names `std::uint8_t` directly, I include `<cstdint>` for it.

The second need is a picture check that is not tied to one position of the square. I keep `expectMirrored` for a camera placed like the main one, and let it call a more general `expectSquareAt` with column 37. That function expects red at the given column of row 32, and the target's own background at column `63 - column` and at pixel (5, 5). For column 37 the opposite column is 26, so the pixels compared are the same three as today, and the expected values are the same for a blue target.

For a second viewpoint I considered a camera on the far side of the square, which would also move it to the other half. That would show the back of the triangles, and the result would then depend on how the material and the mirrored projection treat face winding, which is a separate question. Sliding the camera sideways avoids it: the same face is seen from the same distance.

The amount of the slide follows from the geometry. The square spans x 1 to 3, so from a camera at x 0 it lies at offsets 1 to 3. From a camera at x 4, looking straight ahead in the same direction, it lies at offsets -3 to -1, which is the same span reflected about the view's centre. The mirrored picture therefore has the square at column 26 where the other target has it at column 37, and one check with a different column covers both.

In the new two-target test, `front` is green and uses `targetCamera`, while `beside` is blue, has two passes and uses the shifted camera. If the second target were drawn through the first one's camera, its picture would have red at column 37 and blue at column 26. Today's check accepts that picture; `expectSquareAt(*beside, 26)` rejects it at both columns. If `beside` were cleared to the first target's green, its value at (5, 5) would be `{0, 255, 0}` against an expected `{0, 0, 255}`. The two passes also make sure the shifted camera is mirrored afresh for each pass, because a doubled mirror would put the square back at column 37.

That test should also pin the clean-up with more than one camera involved. Both projections are taken before the frame and compared afterwards, and the active camera and the driver's clear colour are compared too. Restoring only the last camera used would be an easy mistake that one shared camera cannot reveal.

Culling deserves its own case, because the decision must be taken anew for each target. With box culling on, one camera stands beyond the square looking away from it and the other looks at it. The caster should be logged once as `ESNRP_SHADOW_CASTER` and once as `ESNRP_SOLID`, whatever the order of the targets. If the first target's decision were kept, one order would log no shadow draw and the other would log two.

To get both orders without a second set of textures, the test takes `away` out of the manager and puts it back between two rounds. `addShadowReceiverTarget` appends, so `away` then follows `seeing`. The log of caster draws is cleared at the start of each round, so a picture surviving from the first round cannot hide a missing draw in the second. The culled target is checked by `expectOnlyCleared`, which looks at both columns where a square could appear and at the corner.

Finally, I give `other` in the existing two-target test a green background. Its passes, camera and draw counts are unaffected, and `expectMirrored` picks up the new colour from the target, so over its two frames that test also notices a colour carried from one target to the next. The remaining assumption is that a caster in plain view is not culled under the mirrored projection. That follows from the documented culling against the target's camera, since mirroring left and right leaves a symmetric view covering the same space.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,14 +32,23 @@
     SSingleThreadedRenderer() { setenv("LP_NUM_THREADS", "0", 1); }
 };
 
-/// A 64 x 64 texture target with `passes` passes; logs the manager's calls.
+/// The clear colour of a test target; always opaque.
+struct SClear
+{
+    std::uint8_t R;
+    std::uint8_t G;
+    std::uint8_t B;
+};
+
+/// A 64 x 64 texture target with `passes` passes, cleared to `clear`; logs the manager's calls.
 class TestTarget : public IShadowReceiverTarget
 {
 public:
     // Besides its own target, this fills the inherited RenderTargetTexture, Camera and ClearColor,
-    // which the manager works from. Opaque blue differs from both the red square and the black
-    // screen, so a picture tells drawn, cleared and untouched pixels apart.
-    TestTarget(video::IVideoDriver* driver, const char* name, int passes, CCameraSceneNode* camera)
+    // which the manager works from. The clear colour should differ from both the red square and the
+    // black screen, so that a picture tells drawn, cleared and untouched pixels apart.
+    TestTarget(video::IVideoDriver* driver, const char* name, int passes, CCameraSceneNode* camera,
+               const SClear& clear)
         : m_passes(passes)
     {
         video::STextureDesc desc;
@@ -49,7 +59,8 @@
         RenderTargetTexture = driver->createTexture(name, desc);
         m_target = driver->createRenderTarget(RenderTargetTexture, 0);
         Camera = camera;
-        ClearColor = video::SColor(0, 0, 255, 255);
+        ClearColor = video::SColor(clear.R, clear.G, clear.B, 255);
+        clearRgb = {clear.R, clear.G, clear.B};
     }
     int getPassCount() override { return m_passes; }
     void selectPass(int pass) override { calls.push_back("select " + std::to_string(pass)); }
@@ -81,6 +92,9 @@
     // One entry per callback in call order, kept across frames until a test clears it. A one-pass
     // target adds four entries per frame.
     std::vector<std::string> calls;
+    // What a cleared pixel of this target's picture should read, in the form the fixture's `at`
+    // returns.
+    std::vector<int> clearRgb;
 
 private:
     int m_passes;
@@ -178,11 +192,14 @@
         caster->drop();
         return caster;
     }
-    boost::intrusive_ptr<TestTarget> addTarget(const char* name, int passes, CCameraSceneNode* camera)
+    /// The target is cleared to blue unless the test chooses another colour.
+    boost::intrusive_ptr<TestTarget> addTarget(const char* name, int passes, CCameraSceneNode* camera,
+                                               const SClear& clear = SClear{0, 0, 255})
     {
         // Passing false makes the smart pointer adopt the reference that new created instead of
         // adding one. The reference count checked at the end of the last test depends on this.
-        boost::intrusive_ptr<TestTarget> target(new TestTarget(driver.get(), name, passes, camera), false);
+        boost::intrusive_ptr<TestTarget> target(
+            new TestTarget(driver.get(), name, passes, camera, clear), false);
         manager->addShadowReceiverTarget(target);
         return target;
     }
@@ -205,16 +222,29 @@
         const std::uint8_t* p = image.getData() + y * image.getPitch() + x * 3;
         return {p[0], p[1], p[2]};
     }
-    /// The square appears mirrored in the texture: on the right, the left showing the clear blue.
-    void expectMirrored(TestTarget& target)
+    /// The square covers `column` of row 32; the opposite column and the corner show the target's
+    /// own clear colour.
+    void expectSquareAt(TestTarget& target, int column)
     {
         boost::intrusive_ptr<video::CImage> picture = target.picture(driver.get());
         ASSERT_NE(picture, nullptr);
         // Columns 37 and 26 are mirror images in a 64-pixel row, as 63 - 37 = 26. Without the
         // mirroring the two colours would change places.
-        EXPECT_EQ(at(*picture, 37, 32), (std::vector<int>{255, 0, 0})) << "right of centre";
-        EXPECT_EQ(at(*picture, 26, 32), (std::vector<int>{0, 0, 255})) << "left of centre";
-        EXPECT_EQ(at(*picture, 5, 5), (std::vector<int>{0, 0, 255}));
+        EXPECT_EQ(at(*picture, column, 32), (std::vector<int>{255, 0, 0})) << "column " << column;
+        EXPECT_EQ(at(*picture, 63 - column, 32), target.clearRgb) << "column " << 63 - column;
+        EXPECT_EQ(at(*picture, 5, 5), target.clearRgb);
+    }
+    /// For a camera placed like the main one: the square appears mirrored in the texture, on the
+    /// right, with the left showing the clear colour.
+    void expectMirrored(TestTarget& target) { expectSquareAt(target, 37); }
+    /// The target was cleared to its own colour and no square was drawn on either side.
+    void expectOnlyCleared(TestTarget& target)
+    {
+        boost::intrusive_ptr<video::CImage> picture = target.picture(driver.get());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(at(*picture, 37, 32), target.clearRgb) << "right of centre";
+        EXPECT_EQ(at(*picture, 26, 32), target.clearRgb) << "left of centre";
+        EXPECT_EQ(at(*picture, 5, 5), target.clearRgb);
     }
 
     CSceneManager* manager = nullptr;
@@ -256,7 +286,9 @@
 {
     CasterNode* caster = addCaster(false);
     boost::intrusive_ptr<TestTarget> twice = addTarget("two passes", 2, targetCamera);
-    boost::intrusive_ptr<TestTarget> other = addTarget("second target", 1, targetCamera);
+    // Green, so that a clear colour carried over from the other target shows.
+    boost::intrusive_ptr<TestTarget> other =
+        addTarget("second target", 1, targetCamera, SClear{0, 255, 0});
     const core::CMatrix4<float> projection = targetCamera->getProjectionMatrix();
     // The second frame catches state carried over from the first, such as a projection left
     // mirrored or casters still registered, which would raise the draw count above three.
@@ -298,6 +330,54 @@
     EXPECT_EQ(manager->getActiveCamera(), mainCamera);
 }
 
+TEST_F(ShadowReceiverGLTest, EachTargetUsesItsOwnCameraAndClearColour)
+{
+    CasterNode* caster = addCaster(false);
+    // Seen from x 4 the square at x 1 to 3 lies at offsets -3 to -1, the reflection of the offsets
+    // 1 to 3 it has from x 0. It therefore shows at the opposite column of the picture.
+    CCameraSceneNode* shifted = addCamera(vector3df(4, 0, -10), vector3df(4, 0, 0));
+    boost::intrusive_ptr<TestTarget> front = addTarget("front", 1, targetCamera, SClear{0, 255, 0});
+    boost::intrusive_ptr<TestTarget> beside = addTarget("beside", 2, shifted);
+    const core::CMatrix4<float> frontProjection = targetCamera->getProjectionMatrix();
+    const core::CMatrix4<float> shiftedProjection = shifted->getProjectionMatrix();
+    frame(video::SColor(1, 2, 3, 255));
+
+    // One pass of the first target and two of the second.
+    EXPECT_EQ(caster->passes, std::vector<int>(3, ESNRP_SHADOW_CASTER));
+    expectSquareAt(*front, 37);
+    expectSquareAt(*beside, 26);
+    // Both cameras get their projections back, not just the one used last.
+    EXPECT_EQ(targetCamera->getProjectionMatrix(), frontProjection);
+    EXPECT_EQ(shifted->getProjectionMatrix(), shiftedProjection);
+    EXPECT_EQ(manager->getActiveCamera(), mainCamera);
+    EXPECT_EQ(driver->getClearColor(), video::SColor(1, 2, 3, 255));
+}
+
+TEST_F(ShadowReceiverGLTest, CullingIsDecidedForEachTarget)
+{
+    CasterNode* caster = addCaster(true);
+    caster->setAutomaticCulling(EAC_BOX);
+    // One camera looks away from the square, the other straight at it.
+    CCameraSceneNode* awayCamera = addCamera(vector3df(0, 0, 10), vector3df(0, 0, 20));
+    boost::intrusive_ptr<TestTarget> away = addTarget("looking away", 1, awayCamera, SClear{0, 255, 0});
+    boost::intrusive_ptr<TestTarget> seeing = addTarget("seeing", 1, targetCamera);
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(k);
+        caster->passes.clear();
+        frame();
+        // A decision kept from the first target would give no shadow draw in one order and two in
+        // the other.
+        EXPECT_EQ(caster->passes, (std::vector<int>{ESNRP_SHADOW_CASTER, ESNRP_SOLID}));
+        expectOnlyCleared(*away);
+        expectMirrored(*seeing);
+        EXPECT_EQ(manager->getActiveCamera(), mainCamera);
+        // Adding appends, so the second round has the targets in the opposite order.
+        manager->removeShadowReceiverTarget(away);
+        manager->addShadowReceiverTarget(away);
+    }
+}
+
 TEST_F(ShadowReceiverGLTest, WithoutTargetsOrCastersNothingIsDrawn)
 {
     CasterNode* caster = addCaster(false);
